When the system refuses a plug-in file with ERROR_BAD_EXE_FORMAT, zvhost always says "it is not a 32-bit Windows DLL". That does not tell a plug-in author who picked the 64-bit build from one who named a text file, and it is wrong for a 32-bit DLL that is damaged or needs a 64-bit one. Please make the message tell these cases apart: a 64-bit image (x64 or ARM64), a 32-bit x86 image that still cannot be loaded, and anything else, which keeps today's text. No system error box may appear while the cause is being found.

LoadFailure turns the error code of a failed LoadLibraryW into a one-line reason. Every code gets the system's own text except ERROR_BAD_EXE_FORMAT, which always gives "it is not a 32-bit Windows DLL". The present comment already admits that this code covers a 64-bit DLL "among other unusable images", so the function knows that the code is ambiguous and still answers with one sentence.

That sentence is correct but thin for a 64-bit build, which is the likeliest mistake when someone builds a plug-in for a 32-bit host. It can also be false. A 32-bit x86 DLL whose contents are damaged gets the same code, and so does a sound one that imports a DLL of the wrong bitness. In both cases the user is told to doubt the one property that the file really has.

The error code carries no more detail, so the extra information has to come from the file. An image starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the PE signature, and the IMAGE_FILE_HEADER right after that signature names the processor in Machine. These fields have the same layout in 32-bit and 64-bit images, so I can read them without caring which kind I have. Mapping the file with LoadLibraryEx as data would also get me to the header, but it asks the loader about a file that it has just refused. Two plain reads through a unique_hfile are simpler and also work on a file that is cut short.

MachineOf returns an optional WORD, and it is empty when the file cannot be opened, is too short or lacks either signature. LoadFailure then has three answers for ERROR_BAD_EXE_FORMAT. AMD64 and ARM64 give "it is not a 32-bit Windows DLL but a 64-bit image". I386 gives "it or a DLL that it needs is damaged or not 32-bit", because from the header alone I cannot tell a damaged file from a bad import, and I would rather name both than guess. Everything else falls through to the present text. The 64-bit message begins with the old wording on purpose, so anything that looks for that phrase still finds it.

Take an x64 DLL at C:\p\a.dll. Today the reason is "cannot load C:\p\a.dll: it is not a 32-bit Windows DLL". With the header read, Machine is 0x8664 and the reason becomes "cannot load C:\p\a.dll: it is not a 32-bit Windows DLL but a 64-bit image". If a.dll is instead a text file of ten bytes, the first read returns 10 bytes where sizeof(IMAGE_DOS_HEADER), which is 64, is wanted. MachineOf is then empty, and the message is exactly today's.

The short and odd files need care, since this code runs only on files that are already suspect. ReadAt compares the byte count with the size it asked for, because ReadFile succeeds with fewer bytes at the end of a file. An e_lfanew that points past the end therefore yields zero bytes and a false result, and a negative one makes SetFilePointer fail. An old 16-bit program has the DOS signature but not the PE one, so it also keeps today's text.

Opening the file again raises a question about the error mode. Today the constructor restores the old mode before it calls LoadFailure, which is harmless while that function only composes text. Once it touches the disk, a drive that has gone away could bring up the very box that the constructor suppresses. The quiet mode therefore has to cover the diagnosis as well, and the diagnosis ends in a throw. A small guard class restores the mode on every way out, which a hand-written SetErrorMode call after the throw could not do.

I put the guard in a block of its own so that it ends before RegisterPlugInOf and register_plugin run; the plug-in's export is called under the caller's own error mode, as now. GetLastError is still read before anything can overwrite it: it is an argument of LoadFailure, so it is evaluated before that function opens the file, and resetting module_ to null over null makes no system call. The separate variable for the code is then unnecessary.

A test should construct PlugInLibrary on small files that it writes itself. One with valid signatures and the AMD64 machine should give the 64-bit message, one with I386 and nothing usable after the header should give the damaged message, and a plain text file should give the old sentence. It is also worth checking that SetErrorMode reports the same mode after a failed construction as before it. Other codes still go to SystemMessage unchanged.

@@ -2,10 +2,12 @@
  * Loads a plug-in DLL, obtains one object from its RegisterPlugIn export and reads that object's
  * identity texts. The constructor checks the path, loads the image, looks up the export and calls
  * it, in that order, and throws at the first step that fails, so a constructed PlugInLibrary holds
- * both a module and an object.
+ * both a module and an object. When the system refuses the image as unusable, the file's own header
+ * is read to say what is wrong with it.
  */
 #include "host/plugin_library.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/console.h"
@@ -16,11 +18,41 @@
 namespace vex::zvhost {
 namespace {
 
+// Whether all `size` bytes at `offset` could be read; false when the file ends before that.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, out, size, &read, nullptr) && read == size;
+}
+
+// The processor type in the file's PE header; nothing when no such header can be read.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+  const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  IMAGE_DOS_HEADER dos = {};
+  if (!file || !ReadAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::nullopt;
+  // The start of IMAGE_NT_HEADERS, which 32-bit and 64-bit images share.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  if (!ReadAt(file.get(), dos.e_lfanew, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+    return std::nullopt;
+  return nt.header.Machine;
+}
+
 std::string LoadFailure(const std::wstring& path, DWORD code) {
-  const std::string shown = Utf8(path);
-  // LoadLibrary gives this code for a 64-bit DLL in a 32-bit process, among other unusable images.
-  if (code == ERROR_BAD_EXE_FORMAT) return "cannot load " + shown + ": it is not a 32-bit Windows DLL";
-  return "cannot load " + shown + ": " + SystemMessage(code);
+  const std::string failure = "cannot load " + Utf8(path) + ": ";
+  if (code != ERROR_BAD_EXE_FORMAT) return failure + SystemMessage(code);
+  // LoadLibrary gives this code for every kind of unusable image; the header tells them apart.
+  const std::optional<WORD> machine = MachineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64)
+    return failure + "it is not a 32-bit Windows DLL but a 64-bit image";
+  // The right processor, so the fault lies deeper in the file or in a DLL that it imports.
+  if (machine == IMAGE_FILE_MACHINE_I386)
+    return failure + "it or a DLL that it needs is damaged or not 32-bit";
+  return failure + "it is not a 32-bit Windows DLL";
 }
 
 template <typename Slot>
@@ -37,6 +69,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Keeps the system's error boxes off while it lives.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(old_mode_); }
+
+ private:
+  const UINT old_mode_;
+};
+
 }  // namespace
 
 PlugInLibrary::PlugInLibrary(const std::wstring& path) {
@@ -44,14 +88,13 @@
   if (IsFolder(path))
     throw std::runtime_error("cannot load " + Utf8(path) + ": it is a folder; name the plug-in's DLL in it");
   if (!IsFile(path.c_str())) throw std::runtime_error("cannot load " + Utf8(path) + ": no such file");
-  // A broken image must give an error code, not a message box.
-  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  module_.reset(LoadLibraryW(path.c_str()));
-  // Saved at once, because later calls may overwrite the thread's last error; it means something
-  // only if the load failed.
-  const DWORD code = GetLastError();
-  SetErrorMode(old_mode);
-  if (!module_) throw std::runtime_error(LoadFailure(path, code));
+  {
+    // A broken image must give an error code, not a message box, and so must LoadFailure, which
+    // may open the file again.
+    const QuietErrorMode quiet;
+    module_.reset(LoadLibraryW(path.c_str()));
+    if (!module_) throw std::runtime_error(LoadFailure(path, GetLastError()));
+  }
   const RegisterPlugInProc register_plugin = RegisterPlugInOf(module_.get());
   if (!register_plugin)
     throw std::runtime_error(Utf8(path) + " is not a plug-in: it exports no RegisterPlugIn");
